The status relay handles one connection from start to finish before it takes the next. If a client connects and never finishes its request, or the worker takes long over one request, every other client waits, including one that merely polls status. Tests that talk to the worker in parallel therefore run in single file when they go through this stand-in.

Please let the relay serve several connections at the same time, up to a fixed bound, with further ones waiting their turn. Replies should keep their present content, and the filled-in `runtimeUpdate` value should still be built by one connection at a time. An accept failure that persists should not keep the processor busy.

The loop at the end of `main` accepts a connection, reads its request with `read_to_end`, passes that to the worker with `exchange_unix`, and sends the filled-in reply. All of this happens in the single thread that also calls `accept4`. Both the read and the exchange last until the other side closes or fails, so the relay accepts nobody else in the meantime. The wait is therefore as long as the slowest party wants it to be.

Suppose client A sends a request that the worker needs five seconds to answer, and client B asks for status just afterwards. Under the present lines B sits in the listen queue for those five seconds, although the worker might answer it at once. Under the new lines another thread accepts B straight away, and B waits only for its own exchange. The worse case is a client that connects and never shuts down its writing side: today `read_to_end` does not return for it and the relay is stuck, while afterwards that client occupies one thread and the others go on accepting.

I use a fixed set of threads that all run the same accept loop on the one listening socket. The kernel hands each connection to exactly one caller of `accept4`, so I need no queue of my own and no handover of a descriptor between threads. Each `UniqueFd` is created and closed inside the loop of the thread that serves it, just as it is now in `main`.

The obvious alternative is one new thread per accepted connection. That needs a separate counter to stay bounded, and it has to move the descriptor into the thread. A child process per connection would avoid shared memory, but a test that kills the relay could leave children behind that still hold connections. With a fixed set of threads the bound follows from the number of threads, and killing the process ends them all.

I choose sixteen threads, counting the main one. That leaves ample room for a test with a few parallel clients, and the descriptor use stays small, because a relayed connection needs its own socket and one to the worker. If sixteen connections are in progress, the seventeenth waits in the listen queue until a thread is free. So sixteen clients that never finish could still block the relay, but a single one no longer can, and for a test stand-in that is a reasonable limit.

Threads raise the question of what they share. The configuration is only read once it is loaded, and `exchange_unix` uses its own connection for each call, so any thread may call it. I am less sure about `client_update::status` and `project_connection_state`: they probably only read files and change the value they are given, but nothing I know of promises that they can run in parallel. I therefore build the `runtimeUpdate` value under a mutex. These functions then run for one connection at a time, as they do today, and the version and the deployment status are read without another thread of the relay in between.

The mutex must not cover the exchange with the worker, or the old queue would return. To keep its scope plain I move the construction of the value into a function of its own, `runtime_update_value`, which takes the parsed reply. Parsing the reply and writing it with `dump_compact` stay outside the lock. A reply that is not an object, or whose `runtimeUpdate` is absent or not null, still returns early with its original text and never touches the mutex.

The content of a filled reply does not change. For `{"active":true,"nodeId":"n1","runtimeUpdate":null}` the present lines pass `active` true, `recovering` false, the node identifier `n1` and an empty policy digest to `project_connection_state`. The new function passes the same four values and starts from the same `version` and `deployment` members. For `{"active":true}` both the present and the new code return the text as it came.

A failed `accept4` currently leads straight to `continue`. If the failure persists, for example because no descriptor is free, that is a busy loop in one thread, and with my change it would become a busy loop in sixteen. So each thread now pauses for ten milliseconds before it tries again, which is too short to matter after a passing failure. The lifetime of the shared objects also needs care: the extra threads are detached and refer to `listener`, `worker_socket` and `config` in `main`. That is safe because the main thread enters `serve` itself, and `serve` never returns. If a thread cannot be started, the exception ends the program, which is a clear enough signal in a test tool.

A test should open one connection and leave it without finishing its request, then send a status request on a second connection and expect the complete reply while the first is still open. The present code hangs there. A second test could send several status requests in parallel against unchanged state files and check that each reply carries the same `runtimeUpdate` as a single request does. The pause after a failed accept is hard to provoke reliably, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 // Test stand-in in front of a helper worker: relays each one-request connection from its own Unix
 // socket to the worker's and back, and fills the runtime-update value the worker does not report
 // yet ("runtimeUpdate" null) from the worker's own state files, through the helper's deployment
-// status and its projection onto the live engine, as the worker's status hook will. Never
-// installed; serves until it is killed.
+// status and its projection onto the live engine, as the worker's status hook will. Relays several
+// connections at the same time, so that one slow request or idle client does not hold up the
+// others. Never installed; serves until it is killed.
 //
 //   helper-status-relay LISTEN-SOCKET WORKER-SOCKET HELPER-CONFIG
 // Started with the environment of the worker it stands before (ACCESS_UPDATE_COORDINATOR_VERSION).
@@ -11,9 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "client_update.hpp"
 #include "config.hpp"
@@ -26,10 +31,33 @@
 
 using kv::json::Json;
 
+// Threads that relay, the main one included, and so the connections relayed at the same time;
+// further ones wait in the listen queue until a thread is free.
+constexpr std::size_t connection_threads = 16;
+// How long a thread waits after a failed accept, so that a lasting failure keeps none of them busy.
+constexpr std::chrono::milliseconds accept_retry_pause{10};
+
+// Held while a runtime-update value is built from the worker's state files: the helper's functions
+// for it run for one connection at a time. Never held while a client or the worker is waited for.
+std::mutex state_mutex;
+
 std::optional<std::string> optional_text(const Json& reply, const char* key) {
   auto it = reply.find(key);
   if (it == reply.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The value for a reply that lacks it: version and deployment status from the state files,
+// projected onto the engine state that the same reply reports.
+Json runtime_update_value(const Json& reply, const kv::helper::Config& config) {
+  const bool active = reply.value("active", false);
+  const bool recovering = reply.value("recovering", false);
+  const std::lock_guard<std::mutex> lock(state_mutex);
+  Json update = {{"version", kv::helper::runtime_update::current(config)},
+                 {"deployment", kv::helper::client_update::status(config)}};
+  kv::helper::client_update::project_connection_state(update, active, recovering, optional_text(reply, "nodeId"),
+                                                      optional_text(reply, "policySha256"));
+  return update;
 }
 
 std::string with_runtime_update(const std::string& reply_text, const kv::helper::Config& config) {
@@ -37,12 +65,7 @@
   if (!reply || !reply->is_object()) return reply_text;
   auto it = reply->find("runtimeUpdate");
   if (it == reply->end() || !it->is_null()) return reply_text;
-  Json update = {{"version", kv::helper::runtime_update::current(config)},
-                 {"deployment", kv::helper::client_update::status(config)}};
-  const bool active = reply->value("active", false);
-  const bool recovering = reply->value("recovering", false);
-  kv::helper::client_update::project_connection_state(update, active, recovering, optional_text(*reply, "nodeId"),
-                                                      optional_text(*reply, "policySha256"));
+  Json update = runtime_update_value(*reply, config);
   (*reply)["runtimeUpdate"] = std::move(update);
   return kv::json::dump_compact(*reply);
 }
@@ -53,6 +76,25 @@
     ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// One connection: its whole request to the worker, and the worker's reply, filled in, back.
+void relay(int connection, const std::string& worker_socket, const kv::helper::Config& config) {
+  const std::string request = kv::testing::read_to_end(connection);
+  const std::string reply = kv::testing::exchange_unix(worker_socket, request);
+  send_all(connection, with_runtime_update(reply, config));
+}
+
+// What each thread runs: takes the next waiting connection and relays it to its end.
+[[noreturn]] void serve(int listener, const std::string& worker_socket, const kv::helper::Config& config) {
+  for (;;) {
+    kv::UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection) {
+      std::this_thread::sleep_for(accept_retry_pause);
+      continue;
+    }
+    relay(connection.get(), worker_socket, config);
   }
 }
 
@@ -79,11 +121,10 @@
     std::fprintf(stderr, "helper-status-relay: cannot listen on %s\n", argv[1]);
     return 1;
   }
-  for (;;) {
-    kv::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection) continue;
-    const std::string request = kv::testing::read_to_end(connection.get());
-    const std::string reply = kv::testing::exchange_unix(argv[2], request);
-    send_all(connection.get(), with_runtime_update(reply, *config));
+  const std::string worker_socket = argv[2];
+  // The main thread serves too and never returns, so what the other threads refer to stays alive.
+  for (std::size_t started = 1; started < connection_threads; ++started) {
+    std::thread([&] { serve(listener.get(), worker_socket, *config); }).detach();
   }
+  serve(listener.get(), worker_socket, *config);
 }
